GdiDib.h promises an RLE8/RLE4 decoder that reads its data in pieces and hands pixels to any canvas, but DecodeRleStream and the RleStream it reads have no implementation here. DecodeRle also breaks the tolerance rules stated there: it reports Corrupt for runs or deltas reaching into row padding, for extra end-of-line codes after the top row, and for a missing end-of-bitmap marker after a complete picture. Make both entry points follow those rules, including Truncated rather than Corrupt when data ends too early, so that ordinary files draw and large ones need not be loaded whole.

The decoder today is a file-local function, Decode, which takes a file-local Stream and the concrete Canvas. Stream only works over a block of memory that is already complete, because its Has compares against a fixed size_. Canvas::Put is a template over an index callback, so it cannot be a virtual function. Nobody outside this file can therefore supply data in pieces or receive the pixels anywhere other than the target surface.

GdiDib.h already declares what is wanted: RleStream with a memory constructor and a Reader constructor, the abstract RleCanvas, and DecodeRleStream. The same header says that the banded bitmap-file decoder includes it and converts with the same code, so that decoder is probably the first user. No interface has to be designed here. The work is to define those members and let DecodeRle use them, which leaves one decoding loop instead of two.

The declared rules also differ from what Decode does. It compares x + count, x + dx and x + code with f.width, so a run that fills out the row's padding is refused. It returns Corrupt for an end-of-line code once y has reached f.height. When fewer than two bytes remain, it returns Corrupt whether or not the picture is already complete. The header asks for tolerance in the first two cases and distinguishes two outcomes in the third.

A small RLE8 picture shows the first difference. Take width 3, height 1 and the bytes 04 05 00 01. Today the run gives x + count = 4, which is greater than 3, so the result is Corrupt and none of that run is drawn. With the new rules the row may extend to 4 pixels, so the run is accepted, Put receives the 3 pixels inside the picture, x becomes 4, and the end-of-bitmap marker gives Ok.

A second example is width 2, height 1 with the bytes 02 07 00 00. The run fills the row and the end-of-line code moves y to 1. Then no bytes remain, and today that is Corrupt. The new code sees that y has reached f.height and that not even one byte is left, so it returns Ok. If the data is only 01 07, then x is 1, the row is unfinished, and the result becomes Truncated instead of Corrupt.

The limit for a run follows from four-byte row alignment: the width rounded up to a multiple of 4 pixels for RLE8, and to a multiple of 8 for RLE4. I compute it once before the loop and use it for encoded runs, absolute runs and the horizontal part of a delta. A run past that limit is still Corrupt, so 05 05 on the picture of width 3 keeps failing. I do not simply clip every run at the right edge, because that would hide streams that are really damaged.

Since x may now lie beyond f.width, the number of pixels handed on needs care. It is the smaller of the run length and f.width - x, and that difference can be zero or negative after a delta or an earlier run into the padding. In that case Put is not called at all. This keeps the RleCanvas promise that all the pixels passed are inside the picture, so no canvas has to clip for itself. The position still advances by the full run length.

RleCanvas::Put takes an array of indices, so the two nibble lambdas have to go. A run is at most 255 pixels long, because its length is one byte, so an array of 256 indices on the stack is sufficient. RLE4 runs are expanded into it, and an encoded RLE8 run fills it with one value. An absolute RLE8 run already is an array of indices, so its bytes go to Put directly. That pointer stays valid because Has is not called again before Put returns.

For the Reader constructor I use a buffer of 4096 bytes. When Has finds too few unread bytes, it moves them to the front of the buffer and asks the reader to fill the rest. The reader returns fewer bytes than requested only at the end, so a short answer sets ended_ and no further calls are made. The header limits n to 1024, and the largest request in the loop is the 256 padded bytes of an absolute RLE8 run, so one refill is always sufficient.

The memory constructor sets ended_ from the start, so Has never reaches the refill code and never touches reader_, which is null there. It keeps the existing treatment of a null data pointer as an empty stream. DecodeRle therefore still reads the caller's bytes in place, without copying them into a buffer. Its extra cost is a virtual call per run and the expansion of runs into the array, which is small beside writing the pixels.

Rows need one decision. Today StartRow is also called with y equal to f.height, after the last end-of-line code or after a delta to that position. For a canvas written elsewhere, that would announce a row that does not exist, so I announce only rows below f.height. Canvas depends on a later call to complete its current row, but DecodeRle already calls canvas.FinishRow() after the loop, so the top row is still completed.

The meaning of a complete picture without a marker also needs settling. I accept the end of data when y has reached f.height, or when the current row is the last one and x has reached f.width, since then no pixel is missing. A single leftover byte is half a command, so it gives Truncated even after the last row. A delta with missing operands, or an absolute run with missing bytes, gives Truncated as well, because the data stops in the middle of a command.

What callers of DecodeRle notice is therefore limited to those cases: some streams that were Corrupt become Ok, and data that stops too early becomes Truncated. The header's comments use Truncated for exactly this outcome, but I still have to check that StretchStatus has that enumerator in the build, and whether any caller treats Corrupt specially for short data. Pixels decoded before a fault stay drawn, as the comment beside FinishRow says.

Tests should pin down the two examples above, the same overhang for RLE4 with width 5 (8 pixels accepted, 9 refused), and repeated end-of-line codes after the last row. A delta into the padding followed by the end-of-bitmap marker should be Ok and draw nothing. For the Reader constructor, a stream longer than 4096 bytes with an absolute run across the refill should give the same pixels as the memory version. A recording canvas can confirm that no row or pixel outside the picture is announced.

@@ -8,6 +8,9 @@
 //   0, n >= 3, ...  absolute run: n indices (RLE4: nibbles), padded to an even byte count
 // Pixels the stream never sets are black. Every read is checked against the
 // stream's end and every write against the picture's bounds before it happens.
+// Runs may reach into the row's padding; what lies past the right edge is dropped.
+// DecodeRleStream hands the pixels to any canvas, DecodeRle to one on the target.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/GdiDib.h"
@@ -20,32 +23,17 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
-// Bounds-checked reader over the compressed bytes.
-class Stream {
-public:
-    Stream(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
-    bool Has(size_t n) const { return size_ - pos_ >= n; }
-    uint8_t Next() { return data_[pos_++]; }
-    const uint8_t* Take(size_t n) {
-        const uint8_t* p = data_ + pos_;
-        pos_ += n;
-        return p;
-    }
-
-private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
-};
+// Buffer of a stream that is pulled in pieces; must hold the largest Has() request.
+constexpr size_t kPieceSize = 4096;
 
 // Where the pixels of the file row being decoded land: the first destination
 // row showing it (null when none is visible); the others are copied from it when
 // the row is done.
-class Canvas {
+class Canvas final : public RleCanvas {
 public:
     Canvas(const Format& f, const Placement& p) : f_(f), p_(p) {}
 
-    void StartRow(int64_t fileRow) {
+    void StartRow(int64_t fileRow) override {
         FinishRow();
         primary_ = nullptr;
         if (p_.empty() || fileRow >= f_.height) {
@@ -72,8 +60,8 @@
         primary_ = nullptr;
     }
 
-    // Pixels x .. x + n - 1 of the current row; index(k) gives the k-th one's index.
-    template <class Index> void Put(int64_t x, int64_t n, const Index& index) {
+    // Pixels x .. x + n - 1 of the current row; indices[k] is the k-th one's index.
+    void Put(int64_t x, int64_t n, const uint8_t* indices) override {
         if (primary_ == nullptr) {
             return;
         }
@@ -83,7 +71,7 @@
                       p_.cols.begin, p_.cols.end);
         uint8_t* out = primary_ + (cols.begin - p_.cols.begin) * 3;
         for (int64_t i = cols.begin; i < cols.end; ++i, out += 3) {
-            const uint8_t* c = f_.palette + size_t{4} * unsigned{index(p_.SourceCol(i) - x)};
+            const uint8_t* c = f_.palette + size_t{4} * unsigned{indices[p_.SourceCol(i) - x]};
             out[0] = c[0];
             out[1] = c[1];
             out[2] = c[2];
@@ -107,54 +95,96 @@
     }
 }
 
-StretchStatus Decode(const Format& f, Stream& in, Canvas& canvas) {
+} // namespace
+
+RleStream::RleStream(const uint8_t* data, size_t size)
+    : data_(data), size_(data == nullptr ? 0 : size), ended_(true) {}
+
+RleStream::RleStream(Reader reader, void* context)
+    : reader_(reader), context_(context), buffer_(kPieceSize) {
+    data_ = buffer_.data();
+}
+
+bool RleStream::Has(size_t n) {
+    const size_t kept = size_ - pos_;
+    if (kept >= n) {
+        return true;
+    }
+    if (ended_) {
+        return false;
+    }
+    // Move the unread bytes to the front and fill up behind them.
+    std::memmove(buffer_.data(), data_ + pos_, kept);
+    const size_t want = buffer_.size() - kept;
+    const size_t got = reader_(context_, buffer_.data() + kept, want);
+    pos_ = 0;
+    size_ = kept + got;
+    ended_ = got < want;
+    return size_ >= n;
+}
+
+StretchStatus DecodeRleStream(const Format& f, RleStream& in, RleCanvas& canvas) {
     const bool four = f.encoding == Encoding::Rle4;
+    // Pixels in a stored row with its padding to 4 bytes: how far a run may reach.
+    const int64_t rowPixels = four ? (f.width + 7) / 8 * 8 : (f.width + 3) / 4 * 4;
     int64_t x = 0;
-    int64_t y = 0; // file row, 0 = bottom
+    int64_t y = 0;        // file row, 0 = bottom
+    uint8_t indices[256]; // the current run, one index per pixel
+    // Draws the part of a run inside the picture and moves past the whole run.
+    const auto put = [&](int64_t n, const uint8_t* run) {
+        const int64_t inside = std::min(n, f.width - x);
+        if (inside > 0) {
+            canvas.Put(x, inside, run);
+        }
+        x += n;
+    };
     canvas.StartRow(0);
     for (;;) {
         if (!in.Has(2)) {
-            return StretchStatus::Corrupt; // ran out before the end-of-bitmap marker
+            // No end-of-bitmap marker: fine when the picture is complete.
+            const bool complete = y >= f.height || (y == f.height - 1 && x >= f.width);
+            return complete && !in.Has(1) ? StretchStatus::Ok : StretchStatus::Truncated;
         }
         const uint8_t count = in.Next();
         const uint8_t code = in.Next();
         if (count > 0) {
-            if (y >= f.height || x + count > f.width) {
+            if (y >= f.height || x + count > rowPixels) {
                 return StretchStatus::Corrupt;
             }
             if (four) {
                 const uint8_t hi = static_cast<uint8_t>(code >> 4);
                 const uint8_t lo = static_cast<uint8_t>(code & 0x0F);
-                canvas.Put(x, count, [hi, lo](int64_t k) { return (k & 1) != 0 ? lo : hi; });
+                for (int k = 0; k < count; ++k) {
+                    indices[k] = (k & 1) != 0 ? lo : hi;
+                }
             } else {
-                canvas.Put(x, count, [code](int64_t) { return code; });
-            }
-            x += count;
+                std::memset(indices, code, count);
+            }
+            put(count, indices);
             continue;
         }
         switch (code) {
         case kEndOfLine:
-            if (y >= f.height) {
-                return StretchStatus::Corrupt;
-            }
-            ++y;
             x = 0;
-            canvas.StartRow(y);
+            // Ignored after the last row; only rows of the picture are announced.
+            if (y < f.height && ++y < f.height) {
+                canvas.StartRow(y);
+            }
             break;
         case kEndOfBitmap:
             return StretchStatus::Ok;
         case kDelta: {
             if (!in.Has(2)) {
-                return StretchStatus::Corrupt;
+                return StretchStatus::Truncated;
             }
             const uint8_t dx = in.Next();
             const uint8_t dy = in.Next();
-            if (x + dx > f.width || y + dy > f.height) {
+            if (x + dx > rowPixels || y + dy > f.height) {
                 return StretchStatus::Corrupt;
             }
             x += dx;
-            if (dy > 0) {
-                y += dy;
+            y += dy;
+            if (dy > 0 && y < f.height) {
                 canvas.StartRow(y);
             }
             break;
@@ -164,35 +194,31 @@
             const size_t bytes = four ? (size_t{code} + 1) / 2 : code;
             const size_t padded = bytes + (bytes & 1);
             if (!in.Has(padded)) {
-                return StretchStatus::Corrupt;
-            }
-            if (y >= f.height || x + code > f.width) {
+                return StretchStatus::Truncated;
+            }
+            if (y >= f.height || x + code > rowPixels) {
                 return StretchStatus::Corrupt;
             }
             const uint8_t* run = in.Take(padded);
             if (four) {
-                canvas.Put(x, code, [run](int64_t k) {
+                for (int k = 0; k < code; ++k) {
                     const uint8_t b = run[k / 2];
-                    return (k & 1) != 0 ? static_cast<uint8_t>(b & 0x0F)
-                                        : static_cast<uint8_t>(b >> 4);
-                });
-            } else {
-                canvas.Put(x, code, [run](int64_t k) { return run[k]; });
-            }
-            x += code;
+                    indices[k] = static_cast<uint8_t>((k & 1) != 0 ? b & 0x0F : b >> 4);
+                }
+                run = indices;
+            }
+            put(code, run);
             break;
         }
         }
     }
 }
-
-} // namespace
 
 StretchStatus DecodeRle(const Format& f, const uint8_t* data, size_t size, const Placement& p) {
     ClearVisible(p);
-    Stream in(data, size);
+    RleStream in(data, size);
     Canvas canvas(f, p);
-    const StretchStatus status = Decode(f, in, canvas);
+    const StretchStatus status = DecodeRleStream(f, in, canvas);
     canvas.FinishRow(); // also after a fault: what was decoded stays drawn
     return status;
 }
